The tests for delayed calls show that a call runs after its delay and that a bad request warns, but they say nothing about a call while it waits. Please cover that period: the order in which due calls run, cancelling by name and cancelling everything, a wait across a frozen time scale, the destruction of the waiting behaviour, and a delayed operation that returns a routine. Rejected requests should also be shown to leave nothing pending. Game scripts rely on these rules, and a break in them would pass unnoticed today.

A delayed call has three stages: it is requested, it waits, and it runs or is dropped. The opening comment of these tests speaks of delayed calls by member or by name and of warnings, which are the first and last stages. The waiting stage is where the world has the most freedom to go wrong, because it holds a queue of entries that can be reordered, cancelled or orphaned. I want that stage pinned down by tests.

The program already has everything I need to observe it. Behaviour offers cancel_invoke and is_invoking, both protected, and World offers delayed_count, which counts the delayed calls that have not fallen due. World::step is documented to run due calls in order of due time, and its queue entries compare by due time first and by request order second. So this is purely a matter of tests, and no production code has to move.

The Caller class cannot show order at present. Its ping only increments pings and its add only sums into added, so two calls that run in the wrong order leave exactly the same totals. I give it a note operation that appends a text to a notes vector, and a note_later helper that schedules it by member. The vector then records which call ran and when, relative to the others.

Using a text for this has a second benefit. The helpers around add_later pass an int argument to a delayed call, whereas note takes a const std::string&, so the argument travels as another kind of Value. The member must also be matched with its reference parameter intact, since MemberKey compares the member's type as well as its bytes. I register note with RL_OP beside ping and add, because a member that is not registered is refused. The notes vector itself stays unregistered, since nothing needs to read it by name.

For cancelling, I could call World::cancel_invoke directly with the component, or write small wrappers in Caller like ping_later. Going through the world would bypass the functions that scripts actually use, and wrappers would add names that only forward. Public using declarations for Behaviour::cancel_invoke and Behaviour::is_invoking open the real functions to the tests, including the default argument that means every operation. That is the shortest route and the most faithful one.

The ordering test needs calls that fall due in the same frame, otherwise frame stepping alone would sort them. With frames of 1/60 s, the world reaches about 0.300 s after 18 frames and about 0.317 s after 19. Delays of 0.305 and 0.31 both lie between these two moments, so one frame has to run all of them. I request them as third, first, fourth, second, with the 0.31 and 0.305 delays alternating.

The expected notes are then first, second, third, fourth. A queue that ran calls in request order would give third, first, fourth, second, and one that ignored ties could swap first with second or third with fourth. With only ping and add as witnesses, each of those outcomes would produce the same numbers. I also check that four calls are pending at the beginning and none at the end.

Cancelling by name has two ways to be too broad: it could remove other operations of the same behaviour, or the same operation of another behaviour. The test therefore schedules two pings and one add on A, and one ping on B, then cancels ping on A. Two calls must remain out of four. After 0.6 s, A has no pings and an added value of 7, while B has one ping. Having two pings on A also catches a cancel that stops at the first match.

Cancelling without a name should clear everything that the behaviour waits for, but it must not leave the behaviour unable to schedule again. So after the cancel I check that nothing is pending, request another ping, and expect exactly that ping to run. If the cancelled add survived, added would be 7 rather than 0, and if the cancelled ping survived, pings would be 2 rather than 1.

Time documents that a scale of 0 freezes scaled time, delayed calls included. The test schedules a ping at 0.5 s, advances about 0.2 s, and then steps a full second of frames at scale 0. A call that counted unscaled time would have run by then. After the scale returns to 1, another 0.2 s leaves the scaled clock near 0.4 s, which is still too early, and a further 0.2 s takes it past the delay. That shows the call keeps the remainder of its wait and does not start again.

Destruction needs some care, because the destroyed Caller must not be read afterwards. I keep a reference only to a second behaviour and judge the first through delayed_count. The doomed call has a delay of 5 s, so it cannot have run within the 0.1 s that I step. The count therefore has to fall from two to one because the call was dropped. The surviving ping then runs, which shows that the drop did not empty the whole queue.

The existing test of rejected requests can be sharper as well. It makes three requests for pnig, one for add without its argument, and one for an unregistered member, then runs for 1.5 s. Its comment relies on anything wrongly scheduled having run by the later checks, so an entry that was queued but did nothing harmful would go unseen. Checking delayed_count right after the five requests gives 0 when they are refused and up to 5 when they are not.

A delayed call to count_steps combines two mechanisms. Its operation returns a Routine, so falling due must start the routine on its behaviour, not just create it and throw it away. With a delay of 0.3 s, steps is still 0 after about 0.2 s. After another 0.2 s it is 1 with one routine running, and the call is no longer pending. After 1.1 s more it is 2. Discarding the routine would leave steps at 0 throughout, since the coroutine suspends initially.

I leave some behaviour out on purpose. What happens to a pending call when its object is deactivated is not stated by the declarations I rely on, so a check would only record a guess. I also keep every check away from the exact moment a delay passes, because run may go up to a frame too far and its float sums are not exact. The opening comment should mention the waiting calls too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Operations named from code: delayed calls and tween completions by member or by name, routine
+// Operations named from code: delayed calls and tween completions by member or by name, what
+// becomes of a delayed call while it waits (order, cancelling, frozen time, destruction), routine
 // operations, and the warnings for names that no behaviour has.
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
   int pings = 0;
   int added = 0;
   int steps = 0;
+  // The texts given to note, in the order the calls ran.
+  std::vector<std::string> notes;
 
   void ping() { ++pings; }
   void add(int n) { added += n; }
+  void note(const std::string& text) { notes.push_back(text); }
   // A real member that reflect() leaves out, used to show that being a member is not enough for a
   // delayed call.
   void unregistered() {}
@@ -42,10 +46,14 @@
   // site. A different problem from the same line still gets a warning of its own.
   void by_name(const char* operation, float delay) { invoke(operation, delay); }
   void unregistered_later() { invoke(&Caller::unregistered, 1); }
+  void note_later(const char* text, float delay) { invoke(&Caller::note, text, delay); }
+  // Scripts call these on themselves; the tests call them from outside.
+  using Behaviour::cancel_invoke;
+  using Behaviour::is_invoking;
 
   static void reflect(TypeBuilder<Caller>& t) {
     // The operations listed here are the ones that can be reached by name.
-    t.RL_STATE(pings).RL_STATE(added).RL_OP(ping).RL_OP(add).RL_OP(count_steps);
+    t.RL_STATE(pings).RL_STATE(added).RL_OP(ping).RL_OP(add).RL_OP(note).RL_OP(count_steps);
   }
 };
 RUSHLINE_REGISTER(Caller)
@@ -94,6 +102,7 @@
   for (int i = 0; i < 3; ++i) c.by_name("pnig", 0.1f);
   c.by_name("add", 0.1f);
   c.unregistered_later();
+  EXPECT_EQ(world.delayed_count(), 0u) << "a refused request leaves nothing waiting";
   // Longer than the longest delay asked for, 1 s, so anything wrongly scheduled would have run by
   // the checks below.
   run(world, 1.5f);
@@ -110,6 +119,87 @@
       << warnings.lines[2];
 }
 
+TEST(Operations, DelayedCallsRunByDueTimeAndThenInTheOrderOfTheirRequests) {
+  World world;
+  auto& c = world.create("A").add<Caller>();
+  // Frames end at about 0.300 s and 0.317 s, so all four calls fall due in the same frame.
+  c.note_later("third", 0.31f);
+  c.note_later("first", 0.305f);
+  c.note_later("fourth", 0.31f);
+  c.note_later("second", 0.305f);
+  EXPECT_EQ(world.delayed_count(), 4u);
+  run(world, 0.2f);
+  EXPECT_TRUE(c.notes.empty());
+  run(world, 0.2f);
+  EXPECT_EQ(c.notes, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(world.delayed_count(), 0u);
+}
+
+TEST(Operations, CancellingByNameTakesBackThatOperationOfThatBehaviourOnly) {
+  World world;
+  auto& a = world.create("A").add<Caller>();
+  auto& b = world.create("B").add<Caller>();
+  a.ping_later(0.3f);
+  a.ping_later(0.5f);
+  a.add_later(7, 0.5f);
+  b.ping_later(0.5f);
+  a.cancel_invoke("ping");
+  EXPECT_FALSE(a.is_invoking("ping")) << "both pings are taken back";
+  EXPECT_TRUE(a.is_invoking("add"));
+  EXPECT_TRUE(b.is_invoking("ping"));
+  EXPECT_EQ(world.delayed_count(), 2u);
+  run(world, 0.6f);
+  EXPECT_EQ(a.pings, 0);
+  EXPECT_EQ(a.added, 7);
+  EXPECT_EQ(b.pings, 1);
+}
+
+TEST(Operations, CancellingWithoutANameTakesBackEverythingAskedForSoFar) {
+  World world;
+  auto& c = world.create("A").add<Caller>();
+  c.ping_later(0.3f);
+  c.add_later(7, 0.3f);
+  c.cancel_invoke();
+  EXPECT_EQ(world.delayed_count(), 0u);
+  c.ping_later(0.3f);
+  run(world, 0.4f);
+  EXPECT_EQ(c.pings, 1) << "only the call asked for after the cancel runs";
+  EXPECT_EQ(c.added, 0);
+}
+
+TEST(Operations, ADelayedCallKeepsTheRestOfItsWaitWhileTimeIsFrozen) {
+  World world;
+  auto& c = world.create("A").add<Caller>();
+  c.ping_later(0.5f);
+  run(world, 0.2f);
+  world.time().set_scale(0);
+  run(world, 1);
+  EXPECT_EQ(c.pings, 0);
+  EXPECT_TRUE(c.is_invoking("ping"));
+  world.time().set_scale(1);
+  // Scaled time is at about 0.4 s after the first of these runs and 0.6 s after the second.
+  run(world, 0.2f);
+  EXPECT_EQ(c.pings, 0);
+  run(world, 0.2f);
+  EXPECT_EQ(c.pings, 1);
+  EXPECT_FALSE(c.is_invoking("ping"));
+}
+
+TEST(Operations, DestroyingABehaviourDropsItsDelayedCallsAndNoOthers) {
+  World world;
+  Object& doomed = world.create("A");
+  doomed.add<Caller>().ping_later(5);
+  auto& kept = world.create("B").add<Caller>();
+  kept.ping_later(0.3f);
+  EXPECT_EQ(world.delayed_count(), 2u);
+  world.destroy(doomed);
+  // Too short for either call to fall due: what is gone was dropped, not run.
+  run(world, 0.1f);
+  EXPECT_EQ(world.delayed_count(), 1u);
+  run(world, 0.3f);
+  EXPECT_EQ(kept.pings, 1);
+}
+
 TEST(Operations, AnOperationReturningARoutineStartsItOnItsBehaviour) {
   World world;
   Object& a = world.create("A");
@@ -120,6 +210,21 @@
   EXPECT_EQ(c.steps, 1) << "a started routine runs at once up to its first wait";
   EXPECT_EQ(world.routine_count(), 1u);
   // Just past the one second wait, so the second half of the routine has run.
+  run(world, 1.1f);
+  EXPECT_EQ(c.steps, 2);
+}
+
+TEST(Operations, ADelayedCallOfARoutineOperationStartsTheRoutineWhenItFallsDue) {
+  World world;
+  auto& c = world.create("A").add<Caller>();
+  c.by_name("count_steps", 0.3f);
+  run(world, 0.2f);
+  EXPECT_EQ(c.steps, 0);
+  EXPECT_EQ(world.routine_count(), 0u) << "nothing starts before the delay has passed";
+  run(world, 0.2f);
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_EQ(world.routine_count(), 1u);
+  EXPECT_FALSE(c.is_invoking("count_steps")) << "the call is over once the routine runs";
   run(world, 1.1f);
   EXPECT_EQ(c.steps, 2);
 }
